What the editor knows about an entry field is split between the filter table and name comparisons buried in the key-handling code. The second function column and the download password are each recognised by a string literal far from their table rows. The table also depends on row order, yet a row placed below a wider pattern is silently ignored. Please make the table the one place that says what is special about a field, have applyKey search it once per key, and make such a misplaced row fail the build. Every field must accept, convert and mark keys exactly as it does today.

The key filters are meant to be data: kFilters maps a name pattern to an EntryFilter, and the code below it should only interpret the row it finds. Two fields break that idea. functionLetters compares control with "ed_function02", and filterKey ends by comparing control with "ed_downloadPassword". Someone reading the row for either field learns its kind, length, case and overtype flag, but gets no hint that more code depends on its name.

The cost shows in the signatures. characterAccepted and characterRule both take control, although characterRule uses it only to pass it on to functionLetters. If the second function column were renamed in the table, the comparison would stop matching and the column would quietly get the letters of its neighbours. Nothing connects the two spellings.

The second weakness is ordering. The first matching row wins, so a specific row has to stand above the family that would also match it. Today a row placed too low compiles and is never reached. That matters more once the second function column has a row of its own, because "ed_function##" also matches "ed_function02". Moving the special case into the table without a guard would replace a hidden string comparison with a hidden ordering rule.

I give FilterRow a third member, a Trait that defaults to Trait::None. SecondFunctionColumn and MarksPasswordEdited are the two other values. The default means that ordinary rows keep their present two-part form. "ed_function02" gets a row directly above "ed_function##" with the same filter values: FunctionLetters, length 4, upper case, overtyped. The "ed_downloadPassword" row only gains its trait.

The trait belongs in FilterRow rather than in EntryFilter. EntryFilter is declared in the header and is what entryFilterOf returns, and the window code uses that result to set a control's maximum length. The trait is a detail of how this table is interpreted, so callers have no need of it. A new FilterKind for the second column would also be a header change, and it would make a public distinction out of something that concerns a single control.

I also considered giving each row a pointer to the function that yields its character rule, which would replace the switch in characterRule. Nearly every row would then state its kind and its rule separately, and the two could disagree. The kind already determines the rule for most fields, so one small exception marker is enough.

With the trait in the row, the code needs the row and not just the filter. findRow returns a pointer to the first matching row, or nullptr, and entryFilterOf becomes a thin wrapper that copies the filter out. characterRule and characterAccepted take the row, and functionLetters takes only the trait. The names no longer travel through the rule selection.

That also settles a smaller awkwardness. applyKey calls entryFilterOf and then filterKey, which calls entryFilterOf again, so one keystroke scans the table twice. I move the decision into decideKey, which receives the row already found. filterKey calls it with findRow(control), and applyKey finds the row once and uses it for both the overtype flag and the decision. A control without a filter is a null row, so decideKey has to keep the present treatment: editing keys pass, and any character is accepted unchanged.

For the ordering guard I want a failure at build time, because the table is constexpr already. matches can become constexpr once it stops calling std::isdigit, which cannot be used in a constant expression. A comparison with '0' and '9' accepts the same ten digits. std::toupper stays, since it runs only when a key arrives.

The guard builds a sample name from each row's pattern and checks that findRow returns that very row. '#' becomes '9', '?' becomes 'x', and '*' becomes an empty run. I choose '9' so that a family is tried under number 99, which is probably not the number of any real field. With '0' or '1', a specific row for such a number, correctly placed above its family, could make the family look hidden. The sample buffer holds 64 characters, and a longer pattern would also stop the build, because writing past an array is not allowed in a constant expression.

This check has a limit that I accept. It tries one name per row, so it catches a row hidden completely by an earlier, wider pattern, but it does not report two patterns that overlap only partly. Partial overlap is legitimate here, as "ed_function02" and "ed_function##" show, so reporting it would be wrong anyway.

Take "ed_function02" with ideoLanguage 1 and pagerType 35. Today the scan stops at "ed_function##", and functionLetters then recognises the name and returns kFunctionLettersType35Code2. Under the new lines the scan stops at the column's own row, the trait is SecondFunctionColumn, and the same set comes back. "ed_function01" still reaches the family row and gets kFunctionLettersIdeographic. If the two function rows were swapped, the sample "ed_function02" would find the family row first, and the static_assert would fail. For 'a' typed into an empty "ed_downloadPassword" field, both versions accept the key, return 'A' and set marksPasswordEdited. The same key in "ed_otaPassword" leaves that flag false in both, because its row has no trait.

The order of the decisions inside decideKey must not shift. Editing keys are answered first, then the missing filter, then the length limit for insert fields, then the character check, and only then the conversion to upper case. A full insert field therefore still refuses a character before its rule is looked at, and a refused character still yields an empty KeyOutcome. applyKey also keeps clamping the cursor before it asks for the decision.

Tests should pin the two exceptions through the public functions. For the second function column I would check pager type 35 and another type with ideoLanguage set, next to "ed_function01" under the same contexts, and also ideoLanguage 0, where the two columns must agree. entryFilterOf should return equal values for both columns. For the download password, the existing expectations on marksPasswordEdited already cover the marker and its absence on "ed_otaPassword". The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -13,10 +13,18 @@
 namespace kpps {
 namespace {
 
+// What sets one field apart from the others of its filter kind.
+enum class Trait {
+  None,
+  SecondFunctionColumn,  // has letters of its own when an ideographic language is set
+  MarksPasswordEdited,   // typing in it marks the password as edited
+};
+
 // Name patterns: '#' is one digit, '?' any one character, '*' any run.
 struct FilterRow {
   const char* pattern;
   EntryFilter filter;
+  Trait trait = Trait::None;
 };
 
 // A decimal-address filter of `length` characters that is not overtyped.
@@ -39,12 +47,14 @@
     FilterRow{"ed_fixAlert##", {FilterKind::YesNoColumn, 4, true, true}},
     FilterRow{"ed_interruptVib##", {FilterKind::YesNoColumn, 4, true, true}},
     FilterRow{"ed_crescendo##", {FilterKind::YesNoColumn, 4, true, true}},
+    // The second function column is special, so its row stands before the family's.
+    FilterRow{"ed_function02", {FilterKind::FunctionLetters, 4, true, true}, Trait::SecondFunctionColumn},
     FilterRow{"ed_function##", {FilterKind::FunctionLetters, 4, true, true}},
     FilterRow{"ed_priority##", {FilterKind::YesNoFlags, 4, true, false}},
     FilterRow{"ed_history##", {FilterKind::YesNoFlags, 4, true, false}},
     FilterRow{"ed_otaPassword", {FilterKind::AlphaNumeric, 10, true, false}},
     FilterRow{"ed_otaGroupPassword", {FilterKind::AlphaNumeric, 10, true, false}},
-    FilterRow{"ed_downloadPassword", {FilterKind::AlphaNumeric, 10, true, false}},
+    FilterRow{"ed_downloadPassword", {FilterKind::AlphaNumeric, 10, true, false}, Trait::MarksPasswordEdited},
     FilterRow{"ed_cpwFc_Password", {FilterKind::UserPassword, 8, true, false}},
     FilterRow{"ed_endMsgChar", {FilterKind::Hexadecimal, 2, true, false}},
     FilterRow{"ed_startCannedMsg", {FilterKind::Hexadecimal, 4, true, false}},
@@ -61,7 +71,7 @@
 
 // Recursive matching: '*' tries every split of the rest of the name. For example, "ed_*Prompt"
 // matches "ed_Prompt" with nothing skipped, and "ed_UserPrompt" by skipping "User".
-bool matches(std::string_view pattern, std::string_view name) {
+constexpr bool matches(std::string_view pattern, std::string_view name) {
   if (pattern.empty()) return name.empty();
   if (pattern[0] == '*') {
     for (std::size_t skip = 0; skip <= name.size(); ++skip)
@@ -71,9 +81,37 @@
   if (name.empty()) return false;
   const char p = pattern[0], c = name[0];
   // Any other pattern character must equal the name's character exactly, including case.
-  const bool ok = p == '#' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : p == '?' || p == c;
+  const bool ok = p == '#' ? (c >= '0' && c <= '9') : (p == '?' || p == c);
   return ok && matches(pattern.substr(1), name.substr(1));
 }
+
+// The first row whose pattern matches, or nullptr. A linear scan on every call.
+constexpr const FilterRow* findRow(std::string_view control) {
+  for (const FilterRow& row : kFilters)
+    if (matches(row.pattern, control)) return &row;
+  return nullptr;
+}
+
+// Whether a sample name made from the row's pattern finds this row and not an earlier one. For
+// example, "ed_function##" is tried as "ed_function99". A '*' stands for an empty run.
+constexpr bool reachable(const FilterRow& row) {
+  std::array<char, 64> sample{};
+  std::size_t length = 0;
+  for (const char c : std::string_view(row.pattern)) {
+    if (c == '*') continue;
+    sample[length++] = c == '#' ? '9' : c == '?' ? 'x' : c;
+  }
+  return findRow({sample.data(), length}) == &row;
+}
+
+constexpr bool allRowsReachable() {
+  for (const FilterRow& row : kFilters)
+    if (!reachable(row)) return false;
+  return true;
+}
+
+// A row below a wider pattern would never be used, so such an order does not compile.
+static_assert(allRowsReachable(), "a kFilters row is hidden by an earlier row");
 
 // Which characters a field takes: those in `accepted`, or, when `accepted`
 // is empty, every character not in `refused`.
@@ -99,9 +137,9 @@
 // Both sets are empty, so every character is accepted.
 constexpr CharacterRule kEverything{};
 
-CharacterRule functionLetters(std::string_view control, const FilterContext& context) {
+CharacterRule functionLetters(Trait trait, const FilterContext& context) {
   if (context.ideoLanguage == 0) return {context.homeIdSupport ? kFunctionLettersHomeId : kFunctionLetters, {}};
-  if (control != "ed_function02") return {kFunctionLettersIdeographic, {}};
+  if (trait != Trait::SecondFunctionColumn) return {kFunctionLettersIdeographic, {}};
   return context.pagerType == 35 ? CharacterRule{kFunctionLettersType35Code2, {}} : kEverything;
 }
 
@@ -113,8 +151,8 @@
   return {{}, kPromptRefused};
 }
 
-CharacterRule characterRule(std::string_view control, FilterKind kind, const FilterContext& context) {
-  switch (kind) {
+CharacterRule characterRule(const FilterRow& row, const FilterContext& context) {
+  switch (row.filter.kind) {
     case FilterKind::DecimalAddress:
     case FilterKind::Digits:
       return {kDigits, {}};
@@ -122,7 +160,7 @@
     case FilterKind::YesNoFlags:
       return {kYesNo, {}};
     case FilterKind::FunctionLetters:
-      return functionLetters(control, context);
+      return functionLetters(row.trait, context);
     case FilterKind::AlphaNumeric:
     case FilterKind::SetupPassword:
       return {kLettersDigitsSpace, {}};
@@ -141,14 +179,32 @@
   return kEverything;
 }
 
-bool characterAccepted(std::string_view control, const EntryFilter& filter, const FilterContext& context, char c) {
-  const CharacterRule rule = characterRule(control, filter.kind, context);
+bool characterAccepted(const FilterRow& row, const FilterContext& context, char c) {
+  const CharacterRule rule = characterRule(row, context);
   // An accepted set takes priority. The refused set is consulted only when no accepted set is
   // given.
   if (!rule.accepted.empty()) return rule.accepted.find(c) != std::string_view::npos;
   return rule.refused.find(c) == std::string_view::npos;
 }
 
+// The decision for one key in the field of `row`, which is null for a control without a filter.
+KeyOutcome decideKey(const FilterRow* row, const FilterContext& context, std::string_view currentText, Key key) {
+  if (key.kind != Key::Kind::Character) {
+    // Backspace passes every key-press filter; the overtype fields block the
+    // editing keys before that.
+    return {!(row && row->filter.overtypeOnly), 0, false};
+  }
+  // A field with no filter takes any character unchanged.
+  if (!row) return {true, key.ch, false};
+  const EntryFilter& filter = row->filter;
+  // Only insert fields are limited here. For example, with a limit of 7, "1234567" refuses an
+  // eighth digit. Overtype fields are limited by cursor position in applyKey.
+  if (!filter.overtypeOnly && static_cast<int>(currentText.size()) >= filter.maxLength) return {};
+  if (!characterAccepted(*row, context, key.ch)) return {};
+  const char c = filter.upperCase ? static_cast<char>(std::toupper(static_cast<unsigned char>(key.ch))) : key.ch;
+  return {true, c, row->trait == Trait::MarksPasswordEdited};
+}
+
 }  // namespace
 
 FilterContext FilterContext::from(const SettingsStore& store, bool ideographicPrompts) {
@@ -158,36 +214,22 @@
 }
 
 std::optional<EntryFilter> entryFilterOf(std::string_view control) {
-  // A linear scan on every call.
-  for (const auto& row : kFilters)
-    if (matches(row.pattern, control)) return row.filter;
-  return std::nullopt;
+  const FilterRow* row = findRow(control);
+  if (!row) return std::nullopt;
+  return row->filter;
 }
 
 KeyOutcome filterKey(std::string_view control, const FilterContext& context, std::string_view currentText, Key key) {
-  const auto filter = entryFilterOf(control);
-  if (key.kind != Key::Kind::Character) {
-    // Backspace passes every key-press filter; the overtype fields block the
-    // editing keys before that.
-    return {!(filter && filter->overtypeOnly), 0, false};
-  }
-  // A field with no filter takes any character unchanged.
-  if (!filter) return {true, key.ch, false};
-  // Only insert fields are limited here. For example, with a limit of 7, "1234567" refuses an
-  // eighth digit. Overtype fields are limited by cursor position in applyKey.
-  if (!filter->overtypeOnly && static_cast<int>(currentText.size()) >= filter->maxLength) return {};
-  if (!characterAccepted(control, *filter, context, key.ch)) return {};
-  const char c = filter->upperCase ? static_cast<char>(std::toupper(static_cast<unsigned char>(key.ch))) : key.ch;
-  // The last flag is set only for ed_downloadPassword.
-  return {true, c, control == "ed_downloadPassword"};
+  return decideKey(findRow(control), context, currentText, key);
 }
 
 FieldText applyKey(std::string_view control, const FilterContext& context, FieldText field, Key key) {
-  const auto filter = entryFilterOf(control);
+  const FilterRow* row = findRow(control);
+  const EntryFilter* filter = row ? &row->filter : nullptr;
   const bool overtype = filter && filter->overtypeOnly;
   // A cursor past the end is clamped to the text's length.
   field.cursor = std::min(field.cursor, field.text.size());
-  const KeyOutcome outcome = filterKey(control, context, field.text, key);
+  const KeyOutcome outcome = decideKey(row, context, field.text, key);
   // A refused key returns the field unchanged.
   if (!outcome.accepted) return field;
   switch (key.kind) {
